The run progress tests check the least number of readings left only on a test whose reference reads the set-point at every scan. Real runs overshoot and lose readings, and there the figure must stay a lower bound, then count down exactly once the readings are steady again. The panel is also unchecked when the operator declines to leave a point, goes forward or goes back, and after a completed test is stopped. Please cover these cases, so that a wrong promise of time left or a stale point is caught. Keep every existing check.

The check on readings left works by recording `readingsLeft` before each scan in `predicted`, running the test to `Datalogger::State::Complete`, and then comparing entry `i` with `scans - i`. That is a strong check, because it compares the forecast with what the datalogger really does. Its weakness is the input. The local lambda `reading` returns "100", "200" or "300" according to `TestPointIndex()`, so the reference sits on the set-point from the first scan to the last.

A technician mostly looks at the panel when a run is not like that. The bath overshoots, or the thermometer drops a reading, and the point has to begin its stability check again. The header describes `readingsLeft` as the readings the test needs at the least, so in such a run the number must not be larger than the scans that follow. No check here would notice if it were.

The equality cannot simply be reused for a disturbed run. With 3 readings for stability and 2 recorded, a steady test takes 3 * (2 * 3 + 2 - 2) = 18 scans, and the first forecast is 18. Suppose the reference reads 100, 100, 100 and then 150 before it settles. The fourth reading spoils the window, point 1 starts over, and the whole test takes 4 + 18 = 22 scans. The forecast of 18 before the first scan is still right as a minimum, although `scans - i` is 22 there.

So a disturbed run needs two statements. Before any scan, `predicted[i]` is at most `scans - i`. Once the window holds only good readings again, the forecast is exact as before. In the example the exact part begins at index 4 + 3 = 7, where three good readings have followed the 150 and 22 - 7 = 15 scans remain. Before that index I ask only for the bound, because the header promises no more than a minimum.

The total number of scans also deserves its own check. Without it, a disturbance that cost nothing would leave the bound trivially satisfied and the case would prove little. Each disturbance I choose ends with a reading that cannot belong to a steady window, so the expected total is the number of disturbed readings plus 18.

I choose four disturbances: a single 150, a single -1000, a 150 followed by -1000, and three good readings followed by 150. The first is an overshoot and the second is an invalid-reading mark. The third combines them. The fourth interrupts a point after its first steady reading, which is the case where the forecast has already fallen and has to rise again.

I leave out a disturbance in the recording phase. What the datalogger does with a point that was already stable is a separate rule, and I would have to confirm it before I put a scan count on it. The bound probably holds there too, but a test should not rest on that guess.

Both tests need the same loop, so I move it into a function, `ScanToTheEnd`, that takes the disturbed readings and fills `predicted`. The steady test passes an empty list. The lambda with its nested conditional goes away, because `settings.setpoints` already holds the three texts that it spelled out. The limit of 200 scans stays, so a run that never completes still ends with a failed assertion and does not hang.

The function returns void and fills a parameter because the `ASSERT_` macros need a void function. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on `readingsLeft`, `secondsLeft`, the 15 seconds per reading and the final state all move with the loop, so the steady test loses none of them, and the disturbed runs get them as well.

The second gap is the operator's moves. The tests use `requestForward()` three times in a row only to reach the end, and they look at the panel only after that. Nothing checks what it shows at the points in between, or after `requestBack()`, or when the user answers No. A panel that kept the old set-point after a move would mislead whoever walks past, so I want the point, the set-point, the text and the range of readings left checked after each move.

Timing needs care here. A request is taken at the next 400 ms tick, and I do not want the test to depend on whether a scan falls on that same tick. I therefore scan a reference of 150 first. It lies far outside the offset limit of 100, 200 and 300 alike, so the phase is `RunPhase::Heating` at each point, whether or not another scan has happened.

For the same reason I give the readings left a range instead of one value. At point 2 of 3 they must be more than 6, since point 3 alone needs 6, and at most 12. At point 3 they must be more than 0 and at most 6. A forecast that still counted a point already left, or forgot one that a step back brings in again, falls outside its range. When the user answers No, `requestForward()` returns false and the panel must still describe point 1.

The two loops that skip three points have identical bodies, and the new test needs single steps of the same kind. I give the fixture a `skipPoint()` for this. It also expects `requestForward()` to return true, a result that the loops ignore today. The fake host answers Yes when no answer is scripted, so this holds in each place that uses it.

One small addition belongs in the test that completes without parking. It calls `rig.logger->stop()` and then moves on to a second set-up without looking at the first again. After the stop the panel should read "Stopped", and `timeLeftText()` should be empty because no test runs. Everything here goes through the public functions of the datalogger and of `RunProgress`, so no other code has to change.

@@ -1,5 +1,6 @@
-// Where a run is: the state of each scan of a real test and the least time left, checked against
-// how many scans the test then really takes.
+// Where a run is: the state of each scan of a real test, also after the operator's moves between
+// the points, and the least time left, checked against how many scans the test then really takes
+// when its readings are steady and when they are disturbed.
 #include <gtest/gtest.h>
 
 #include "datalogger/run_progress.h"
@@ -19,6 +20,11 @@
 class RunState : public testing_support::CalibrationTest {
  protected:
   RunProgress progress() const { return DescribeRun(*rig.logger, rig.clock.now()); }
+  // Leaves the point for the next one (the host answers Yes); the next tick takes the request.
+  void skipPoint() {
+    EXPECT_TRUE(rig.logger->requestForward());
+    rig.runFor(400);
+  }
 };
 
 // Every state of the panel from one datalogger: the states follow the scans the test step judged.
@@ -60,10 +66,7 @@
   rig.logger->pause();
   EXPECT_EQ(progress().stateText(), "Paused at point 1 of 3");
   ASSERT_TRUE(start());
-  for (int i = 0; i < 3; ++i) {
-    rig.logger->requestForward();
-    rig.runFor(400);
-  }
+  for (int i = 0; i < 3; ++i) skipPoint();
   ASSERT_EQ(rig.logger->state(), Datalogger::State::Complete);
   EXPECT_EQ(progress().phase, RunPhase::Parked);
   EXPECT_EQ(progress().stateText(), "Parked at 25 (Test Complete)");
@@ -74,13 +77,12 @@
 
 TEST_F(RunState, CompleteWithoutParkingAndLoggingOnly) {
   ASSERT_TRUE(start());
-  for (int i = 0; i < 3; ++i) {
-    rig.logger->requestForward();
-    rig.runFor(400);
-  }
+  for (int i = 0; i < 3; ++i) skipPoint();
   EXPECT_EQ(progress().phase, RunPhase::Complete);
   EXPECT_EQ(progress().stateText(), "Test Complete");
   rig.logger->stop();
+  EXPECT_EQ(progress().stateText(), "Stopped");
+  EXPECT_EQ(progress().timeLeftText(), "");
 
   Calibration loggingOnly;
   loggingOnly.rig.logger->clearChoices();
@@ -89,6 +91,24 @@
   EXPECT_EQ(p.phase, RunPhase::LoggingOnly);
   EXPECT_EQ(p.stateText(), "Datalogging Only");
   EXPECT_EQ(p.timeLeftText(), "");
+}
+
+// Scans a started test to "Test Complete": the `disturbed` readings first, then steadily the
+// set-point of the current point. Entry i of `predicted` is the least number of readings left as
+// shown before scan i (from 0).
+void ScanToTheEnd(Calibration& run, const std::vector<std::string>& disturbed,
+                  std::vector<std::int64_t>& predicted) {
+  while (run.rig.logger->state() == Datalogger::State::Running && predicted.size() < 200) {
+    const std::size_t i = predicted.size();
+    const RunProgress p = DescribeRun(*run.rig.logger, run.rig.clock.now());
+    ASSERT_TRUE(p.readingsLeft.has_value());
+    ASSERT_TRUE(p.secondsLeft.has_value());
+    EXPECT_DOUBLE_EQ(*p.secondsLeft, static_cast<double>(*p.readingsLeft) * 15.0);
+    predicted.push_back(*p.readingsLeft);
+    const auto point = static_cast<std::size_t>(run.rig.logger->TestPointIndex());
+    run.scan(i < disturbed.size() ? disturbed[i] : run.settings.setpoints.at(point));
+  }
+  ASSERT_EQ(run.rig.logger->state(), Datalogger::State::Complete);
 }
 
 // The least number of readings left, taken before each scan of a steady run, is exactly the
@@ -101,25 +121,64 @@
     run.settings.readingsAfterStability = r;
     run.apply();
     ASSERT_TRUE(run.start());
-    const auto reading = [&run] {
-      const std::size_t point = static_cast<std::size_t>(run.rig.logger->TestPointIndex());
-      return std::string(point == 0 ? "100" : point == 1 ? "200" : "300");
-    };
     std::vector<std::int64_t> predicted;
-    while (run.rig.logger->state() == Datalogger::State::Running && predicted.size() < 200) {
-      const RunProgress p = DescribeRun(*run.rig.logger, run.rig.clock.now());
-      ASSERT_TRUE(p.readingsLeft.has_value());
-      ASSERT_TRUE(p.secondsLeft.has_value());
-      EXPECT_DOUBLE_EQ(*p.secondsLeft, static_cast<double>(*p.readingsLeft) * 15.0);
-      predicted.push_back(*p.readingsLeft);
-      run.scan(reading());
-    }
-    ASSERT_EQ(run.rig.logger->state(), Datalogger::State::Complete);
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(run, {}, predicted));
     const auto scans = static_cast<std::int64_t>(predicted.size());
     for (std::int64_t i = 0; i < scans; ++i) EXPECT_EQ(predicted[static_cast<std::size_t>(i)], scans - i) << "scan " << i;
     // 3 points of 2S + R - 2 scans each.
     EXPECT_EQ(scans, 3 * (2 * s + r - 2));
   }
+}
+
+// Readings that break the steadiness put the end of the point off: the readings left never exceed
+// the scans then taken, and from the first steady reading on they count down exactly again.
+TEST_F(RunState, ReadingsLeftStayALowerBoundInADisturbedRun) {
+  const std::vector<std::vector<std::string>> disturbances = {
+      {"150"}, {"-1000"}, {"150", "-1000"}, {"100", "100", "100", "150"}};
+  for (const auto& disturbed : disturbances) {
+    SCOPED_TRACE(std::to_string(disturbed.size()) + " readings, the last " + disturbed.back());
+    Calibration run;
+    ASSERT_TRUE(run.start());
+    std::vector<std::int64_t> predicted;
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(run, disturbed, predicted));
+    const auto scans = static_cast<std::int64_t>(predicted.size());
+    const auto lost = static_cast<std::int64_t>(disturbed.size());
+    // Point 1 starts over after the last disturbed reading; 2 * 3 + 2 - 2 = 6 scans each point.
+    EXPECT_EQ(scans, lost + 3 * 6);
+    for (std::int64_t i = 0; i < scans; ++i) EXPECT_LE(predicted[static_cast<std::size_t>(i)], scans - i) << "scan " << i;
+    for (std::int64_t i = lost + run.settings.stabilityCount; i < scans; ++i) {
+      EXPECT_EQ(predicted[static_cast<std::size_t>(i)], scans - i) << "scan " << i;
+    }
+  }
+}
+
+// The operator's moves: the panel shows the point gone to and counts only it and the later ones.
+TEST_F(RunState, ForwardAndBackShowThePointGoneTo) {
+  const auto expectHeatingAt = [this](int point) {
+    SCOPED_TRACE(point);
+    const RunProgress p = progress();
+    EXPECT_EQ(p.phase, RunPhase::Heating);
+    EXPECT_EQ(p.stateText(), "Heating to the set-point " + std::to_string(100 * point));
+    EXPECT_EQ(p.point, point);
+    EXPECT_EQ(p.points, 3);
+    ASSERT_TRUE(p.readingsLeft.has_value());
+    EXPECT_GT(*p.readingsLeft, 6 * (3 - point));
+    EXPECT_LE(*p.readingsLeft, 6 * (4 - point));
+  };
+  ASSERT_TRUE(start());
+  scan("150");  // outside the limits of every point, so that each one shows as heating
+  expectHeatingAt(1);
+  rig.host.answers.push_back(false);  // "No": stay at the point
+  EXPECT_FALSE(rig.logger->requestForward());
+  rig.runFor(400);
+  expectHeatingAt(1);
+  skipPoint();
+  expectHeatingAt(2);
+  skipPoint();
+  expectHeatingAt(3);
+  EXPECT_TRUE(rig.logger->requestBack());
+  rig.runFor(400);
+  expectHeatingAt(2);
 }
 
 TEST_F(RunState, TimeAtThePointRestartsWhenTheNextPointIsEntered) {
